The portrait tests check landing through the timer, but not the other ways the program brings a portrait in. LandPortraitsInFlight is declared to take each portrait as the timer would, yet no test holds it to that. AnOutputWaitsForThePortrait covers one successful output, and would pass if no picture came at all. Please cover waiting for a portrait that arrives, that fails, and that belongs to a pupil no longer open. Also cover outputs whose portrait fails, and a second output with the portrait already held. Otherwise a printed report could silently lose its picture or its document.

A portrait that the computer does not hold is fetched beside the pupil's document, and there is more than one way for it to arrive. In the editor the main window's timer takes it. LandPortraitsInFlight waits for each portrait that is out and promises to take it as the timer would. OpenStudentDocumentForOutput builds a page that has to be complete when the call returns. The opening comment of these tests speaks of the page not waiting and of the portrait being drawn when it lands, which describes the timer's route.

The failure test shows the gap most plainly. Its loop sets a fault on downloadimage with a count of -1, so that resends fail too, calls Open(kOliver), and then calls RunUntilPortraitsLand. The checks that follow, such as one downloaddocument request and currentDocumentId being 101, are therefore made only for an opening that the timer finishes. If a failed portrait upset the document only when somebody waits for it, this test would still pass.

The output test is thin in another way. It delays the portrait, opens Oliver's document for an output, and checks that PortraitsInFlight() is 0 and that currentPortraitImage equals Picture(kOliversPortrait). It does not look at the document or the page, and it does not count requests. For an output those matter at least as much as the picture, because the page is composed straight after the call and there is no later timer tick to complete it.

The equality check also has a hole. Picture calls DownloadImage, which returns null when there is no picture. Suppose the output came back with a null portrait and the image could not be loaded afterwards either. The present comparison would then be null against null, and it would pass. With ASSERT_TRUE on the handle first, the same state fails at that line. In the good case both handles are the same picture, and both forms pass.

There is a related trap in the order of the checks. If the output never asked for the portrait but the service was healthy, Picture itself would fetch it and add a downloadimage request to the log. So I count the requests before calling Picture. After one delayed output the count must be 1, and that number then belongs to the output and not to the test's own lookup.

For the failures I want the same conditions applied to every route, not three loops that drift apart. The loop is already right; only the step that opens the document and brings the portrait in differs. I therefore turn the body of the test into a fixture function that receives that step as a std::function, and the existing test name stays as a caller that opens and runs the timer loop. The checks in the loop stay where they are, so the timer case loses nothing.

I considered a value-parameterised suite over the way a portrait lands. It would change the names of the existing tests, and an output is not a different way of landing after an ordinary opening: it is a different opening call. A callable covers both differences without a new fixture class. Defining the function outside the class, where the test stood, also keeps the loop beside the tests that use it.

The step contains assertions of its own, and a fatal assertion inside a lambda returns only from that lambda. Without care, a failed opening would fall through to checks on a page that was never built. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the shared function stops there. Right after it I assert that PortraitsInFlight() is 0, because RunUntilPortraitsLand asserts this for the timer but the waiting and output routes have no such check in their lambdas.

Take a fault that answers every image request with an error. Under the present lines, Open(kOliver) runs once, the timer loop drains, and the document is checked once. Under the new lines the same fault is met by three tests: the timer loop, a call to LandPortraitsInFlight after opening, and an output. Each has to end with no portrait out, one downloaddocument request and document 101. The documented contract says a failed portrait leaves the document untouched, so the shared expectation is fair to all three.

The successful wait deserves its own test, because the picture arriving in memory is only half of what the timer does. The other half is marking the places that show it for redrawing. I draw the page first, require that the front page is no longer waiting, then call LandPortraitsInFlight. Afterwards the front page's drawn must be 0 again and the number of waiting portrait items must equal the number of portrait items. I also compare the first page item before and after, since a landing must not rebuild the page.

In that test the delay is kSlowMs, well beyond what the document should need, so the state before the wait is clear: PortraitsInFlight() is 1 and currentPortraitImage is empty. After the wait it is 0, with one downloadimage request logged and Oliver's picture in place. I check the front page's flag with a plain comparison inside ASSERT_FALSE and EXPECT_TRUE, which does not depend on how the test library prints the type of drawn.

The edge case I care about most is a late portrait for a pupil who has been left. Oliver is opened with his portrait held back, then Alexander is opened with a red photo, and the wait is made while Alexander's page is shown. A wait that assigned whatever arrived would put Oliver's picture on Alexander's report. The test expects openedStudentId to remain kAlexander, pixel (15, 20) to remain qRgb(200, 0, 0), and no portrait item to be marked for drawing again.

For outputs I add a second run straight after the first. OpenStudentDocumentForOutput builds its page anew each time, so it has to return kOliver again and not report that nothing was built. The portrait is held by then, so with the log cleared the count of downloadimage requests must be 0 and the picture must be the same one. I use a second output and not an editor opening here, because what an opening returns for a pupil whose page is already built would still have to be checked.

What I leave out is an output begun while the editor's own request for the same portrait is still out. Whether the output joins that request or makes a second one is not settled by what the declarations promise, so a test of it would fix a guess. Apart from the new cases, the support needed is small: a helper that sets the current pupil and opens for an output, the functional header, and two more lines in the opening comment. The program itself does not change.

@@ -2,6 +2,8 @@
 // pupil's document against the stand-in on loopback: the page does not wait
 // for it, it is drawn when it lands, a failed one leaves the document alone,
 // and one landing after another pupil was opened stays off that pupil's page.
+// The same holds when it is waited for instead of left to the timer, and an
+// output, which waits for it, comes out with it or with the pupil's photo.
 
 #include "editor/open_report.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,16 @@
         return OpenStudentDocument(qm::Credentials{kTeacher, kPassword}, 0);
     }
 
+    qint32 OpenForOutput(qint32 studentId) {
+        reportPage.currentStudentId = studentId;
+        return OpenStudentDocumentForOutput(qm::Credentials{kTeacher, kPassword});
+    }
+
+    // Oliver's portrait failing in one way after another: `openAndLand` opens
+    // his document and returns once no portrait is out, and the document and
+    // his photo have to be there each time.
+    void ExpectFailuresLeaveDocumentAndPhoto(const std::function<void()>& openAndLand);
+
     ImageHandle Picture(qint32 imageId) { return DownloadImage(qm::Credentials{kTeacher, kPassword}, imageId, 0, 0); }
 
     // The program's own loop as far as the portraits go: timer events to
@@ -176,7 +189,7 @@
     EXPECT_EQ(pupilPictures.currentPortraitImage, Picture(kOliversPortrait));
 }
 
-TEST_F(PortraitBesideDocument, APortraitThatFailsLeavesTheDocumentOpenAndThePhotoShown) {
+void PortraitBesideDocument::ExpectFailuresLeaveDocumentAndPhoto(const std::function<void()>& openAndLand) {
     struct Case {
         const char* name;
         const char* mode;
@@ -196,8 +209,8 @@
         hub->ClearLog();
         AddFault("downloadimage", c.mode, -1, std::string(), c.status, 0);  // resends fail too
 
-        ASSERT_EQ(Open(kOliver), kOliver);
-        RunUntilPortraitsLand();
+        ASSERT_NO_FATAL_FAILURE(openAndLand());
+        ASSERT_EQ(PortraitsInFlight(), 0);
         EXPECT_EQ(CountOf("downloaddocument"), 1u);
         EXPECT_EQ(openDocument.currentDocumentId, 101);
         EXPECT_EQ(reportPage.unfetchedStudentId, 0) << "the document's own request went well";
@@ -211,6 +224,24 @@
     }
 }
 
+TEST_F(PortraitBesideDocument, APortraitThatFailsLeavesTheDocumentOpenAndThePhotoShown) {
+    ExpectFailuresLeaveDocumentAndPhoto([this] {
+        ASSERT_EQ(Open(kOliver), kOliver);
+        RunUntilPortraitsLand();
+    });
+}
+
+TEST_F(PortraitBesideDocument, WaitingForAPortraitThatFailsLeavesTheDocumentOpenAndThePhotoShown) {
+    ExpectFailuresLeaveDocumentAndPhoto([this] {
+        ASSERT_EQ(Open(kOliver), kOliver);
+        LandPortraitsInFlight();
+    });
+}
+
+TEST_F(PortraitBesideDocument, AnOutputWhosePortraitFailsHasTheDocumentAndThePhoto) {
+    ExpectFailuresLeaveDocumentAndPhoto([this] { ASSERT_EQ(OpenForOutput(kOliver), kOliver); });
+}
+
 TEST_F(PortraitBesideDocument, APortraitLandingAfterAnotherPupilOpenedStaysOffTheirPage) {
     WritePhoto(kAlexander, qRgb(200, 0, 0));
     AddFault("downloadimage", "delay", 1, std::string(), 0, kSlowMs);
@@ -248,11 +279,62 @@
     EXPECT_EQ(pupilPictures.currentPortraitImage, Picture(kOliversPortrait));
 }
 
+TEST_F(PortraitBesideDocument, WaitingForThePortraitTakesItAsTheTimerDoes) {
+    AddFault("downloadimage", "delay", 1, std::string(), 0, kSlowMs);
+    ASSERT_EQ(Open(kOliver), kOliver);
+    ASSERT_EQ(PortraitsInFlight(), 1);
+    EXPECT_FALSE(pupilPictures.currentPortraitImage);
+    const PageItem* surface = FrontPage();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(DrawAllPageItems(), 0);
+    ASSERT_FALSE(surface->drawn == 0);
+    const PageItem* firstItem = pageItemList.At(0);
+
+    LandPortraitsInFlight();
+    EXPECT_EQ(PortraitsInFlight(), 0);
+    EXPECT_EQ(CountOf("downloadimage"), 1u);
+    ASSERT_TRUE(pupilPictures.currentPortraitImage);
+    EXPECT_EQ(pupilPictures.currentPortraitImage, Picture(kOliversPortrait));
+    // The same page, its portrait to be drawn again.
+    EXPECT_EQ(pageItemList.At(0), firstItem);
+    EXPECT_TRUE(surface->drawn == 0);
+    EXPECT_EQ(PortraitItemsWaiting(), PortraitItems());
+    EXPECT_EQ(openReport.openedStudentId, kOliver);
+}
+
+TEST_F(PortraitBesideDocument, WaitingForThePortraitOfAPupilLeftKeepsItOffTheOpenPage) {
+    WritePhoto(kAlexander, qRgb(200, 0, 0));
+    AddFault("downloadimage", "delay", 1, std::string(), 0, kSlowMs);
+    ASSERT_EQ(Open(kOliver), kOliver);
+    ASSERT_EQ(Open(kAlexander), kAlexander);
+    ASSERT_EQ(PortraitsInFlight(), 1);
+    ASSERT_EQ(DrawAllPageItems(), 0);
+
+    LandPortraitsInFlight();
+    EXPECT_EQ(PortraitsInFlight(), 0);
+    EXPECT_EQ(openReport.openedStudentId, kAlexander);
+    ASSERT_TRUE(pupilPictures.currentPortraitImage);
+    EXPECT_EQ(pupilPictures.currentPortraitImage->pixel(15, 20), qRgb(200, 0, 0));
+    EXPECT_EQ(PortraitItemsWaiting(), 0) << "Alexander's page is not drawn again";
+}
+
 TEST_F(PortraitBesideDocument, AnOutputWaitsForThePortrait) {
     AddFault("downloadimage", "delay", 1, std::string(), 0, kSlowMs);
-    reportPage.currentStudentId = kOliver;
-    ASSERT_EQ(OpenStudentDocumentForOutput(qm::Credentials{kTeacher, kPassword}), kOliver);
-    EXPECT_EQ(PortraitsInFlight(), 0);
+    ASSERT_EQ(OpenForOutput(kOliver), kOliver);
+    EXPECT_EQ(PortraitsInFlight(), 0);
+    // Counted before Picture, which would ask for a portrait not held.
+    EXPECT_EQ(CountOf("downloadimage"), 1u);
+    ASSERT_TRUE(pupilPictures.currentPortraitImage);
+    EXPECT_EQ(pupilPictures.currentPortraitImage, Picture(kOliversPortrait));
+    EXPECT_EQ(openDocument.currentDocumentId, 101);
+    EXPECT_TRUE(PageTexts().contains(u"excellent progress in reading"_s)) << PageTexts().toStdString();
+
+    // The next output builds the page anew with the portrait held already.
+    hub->ClearLog();
+    ASSERT_EQ(OpenForOutput(kOliver), kOliver);
+    EXPECT_EQ(PortraitsInFlight(), 0);
+    EXPECT_EQ(CountOf("downloadimage"), 0u);
+    ASSERT_TRUE(pupilPictures.currentPortraitImage);
     EXPECT_EQ(pupilPictures.currentPortraitImage, Picture(kOliversPortrait));
 }
 
